The hex editor model's tests leave deletion and Shift-selection largely unchecked. Deleting forward, deleting a selected range and extending a selection by moving the caret have no cases. The read-only test tries backspace with the caret at the start, where there is nothing to delete anyway.

Please cover these behaviours: which bytes go, where the caret and anchor end up, and what one undo brings back, including after a cut or a digit typed over a selection. A read-only model should be shown refusing edits, undo and redo when there is something to change. Mistakes here would silently damage a user's file.

The model edits the user's bytes directly, so the operations that remove bytes deserve the strictest tests. The class offers three ways to delete, namely `backspace`, `deleteForward` and `deleteSelection`, besides the cut. Of these, the tests pin down backspace without a selection and the cut, which leaves forward deletion and deletion over a selection without a case. The moves that extend a selection have none either, although they are how a keyboard user selects the bytes to delete.

The read-only test has a subtler weakness. It builds a model on 01 02 03, lets a digit and a paste be refused, and then calls `backspace` without placing the caret first. The caret is still at 0, where no byte precedes it. A model that forgot its read-only check in `backspace` would probably pass this assertion, because there is nothing to delete at that position.

The remedy there is to put the caret at 1 before trying the deletions. Now 01 stands before the caret and 02 stands at it, so both directions have a real byte to take. If the guard were missing, `backspace` would leave 02 03 and `deleteForward` would leave 01 03, and either result would contradict the expected false and the later content check. I also try `typeText`, since the model's header promises that each editing call answers false on a read-only model.

Undo and redo need the same care. On an untouched document there is no step to undo, so a false answer would say nothing about the read-only rule. I therefore append 04 through the document itself, which creates a real step. The model must refuse to undo it, and the content must stay 01 02 03 04. Then the document undoes the step on its own, which gives `redo` something to refuse, and the content must stay 01 02 03.

`deleteSelection` returns nothing, so its refusal can be observed only through its effects. I call it after `selectAll` and before the existing cut. The cut must still return "01 02 03", which shows that the selection survives as well as the bytes. That existing expectation stays exactly as it is and simply gains a second meaning.

For forward deletion I use 01 02 03 with the caret at 1. The expected result is 01 03 with the caret still at 1, which separates this call from backspace, as backspace would leave 02 03 and move the caret to 0. The fixture's model is in overwrite mode by default, so the case also shows that deletion really shortens the document there and does not merely clear a byte.

The two ends are the natural edge cases. With 01 03 left, deleting forward at position 2 and backspacing at position 0 must both leave the content alone. I check only the bytes here and not the return values. The header says what these calls answer on a read-only model, but it does not say what they answer when there is nothing to delete, and a test should not invent that rule.

Deletion over a selection is one behaviour reached by three calls, so a table of cases suits it better than three copied tests. Each call runs on 11 22 33 44 with 22 and 33 selected and must leave 11 44, the caret at 1 and no selection. A call that ignored the selection would be caught at once: with the caret at 3, `deleteForward` would take only 44 and `backspace` would take only 33.

The direction of the selection matters too. The range 1 to 3 can be made with the anchor at 1 and the caret at 3, or the other way round. Code that deletes from the caret by the length of the selection works in one direction and removes the wrong bytes in the other. I run every call in both directions and build the range with `place` and its extend argument rather than with `select`, because `select` takes only an offset and a length and so gives the test no choice of direction.

One undo after such a deletion must restore all four bytes. The header describes every change as a single document replacement, and the user expects one keystroke to be one step. The same reasoning applies to a digit typed over a selection in insert mode. There C0 44 is already checked, but not that one undo gives back 11 22 33 44 instead of stopping at a state where the selected bytes are gone.

The cut gets the same treatment once the clipboard has accepted the text. Its test ends with the content at 03, and I continue from there: the caret must be at 0, nothing may remain selected, and one undo must return 01 02 03. A leftover selection would be dangerous, since the next key could then remove bytes that the user never chose.

Repeated backspaces are a separate question, because the document is meant to merge consecutive deletions into one step until the caret moves. From 11 22 33 44 with the caret at 4, two backspaces leave 11 22, and one undo must give back all four bytes. If the caret goes left and right between the two backspaces, the bytes still end as 11 22, but one undo must now stop at 11 22 33. Checking both sides keeps a test from passing when deletions always merge or never do.

For extending moves I start each case at 21 in a document of 60 bytes, which is column 5 of the second row. Left gives 20, right 22, up 5, down 37, the row start 16, and placing at 40 gives 40, while the anchor must stay at 21 throughout. Placing the caret again without extending must then clear the selection. I leave out page moves and the row end, because the header does not fix how far a page goes or whether the row end lies before or after the last byte, and those points still have to be checked.

All of this fits the existing fixture and the table style with `SCOPED_TRACE`, so a failing case names itself. The tables hold plain function pointers made from lambdas without captures, which needs no further include. The description at the top of the file lists what the tests drive, so it should mention deleting as well. No production code has to change, since every expectation rests on the header's promises or on behaviour that neighbouring tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Drives the hex editor model without a view: typing, pasting, selecting, moving the caret,
+ * Drives the hex editor model without a view: typing, pasting, deleting, selecting, moving the caret,
  * undoing, scrolling and loading pages. The model works on a byte document that it does not own,
  * and tests read the bytes back from that document. A byte takes two hex digits, so several tests
  * look at the state between them, when the low half is still pending. Tests on memory see their
@@ -111,6 +111,9 @@
     EXPECT_EQ(insert.content(), QByteArray("\xC0\x44"));
     EXPECT_EQ(insert.model.caret(), 0);
     EXPECT_TRUE(insert.model.lowNibblePending());
+    // Taking out the selection and putting in C0 is one edit, so one undo restores all four bytes.
+    EXPECT_TRUE(insert.model.undo());
+    EXPECT_EQ(insert.content(), QByteArray("\x11\x22\x33\x44"));
 
     Fixture overwrite(QByteArray("\x11\x22\x33\x44"));
     overwrite.model.select(0, 3);
@@ -181,6 +184,70 @@
     EXPECT_EQ(f.model.caret(), 0);
 }
 
+// The byte goes away in overwrite mode too, it is not just cleared. At the end there is no byte to
+// delete forward, and at the start none for backspace, so both calls leave 01 03 alone.
+TEST(HexEditorModelTest, ForwardDeleteRemovesTheByteAtTheCaret) {
+    Fixture f(QByteArray("\x01\x02\x03"));
+    f.model.place(1, false);
+    EXPECT_TRUE(f.model.deleteForward());
+    EXPECT_EQ(f.content(), QByteArray("\x01\x03"));
+    EXPECT_EQ(f.model.caret(), 1);
+    f.model.place(2, false);
+    f.model.deleteForward();
+    f.model.place(0, false);
+    f.model.backspace();
+    EXPECT_EQ(f.content(), QByteArray("\x01\x03"));
+}
+
+// 22 and 33 are selected with the caret at either end of them. Each call must remove just these
+// two, not the byte next to the caret, and leave the caret where they were.
+TEST(HexEditorModelTest, DeletingWithASelectionRemovesTheSelectedBytesInEitherDirection) {
+    struct Case {
+        const char* name;
+        void (*remove)(HexEditorModel&);
+    };
+    const Case cases[] = {
+        {"backspace", [](HexEditorModel& model) { EXPECT_TRUE(model.backspace()); }},
+        {"deleteForward", [](HexEditorModel& model) { EXPECT_TRUE(model.deleteForward()); }},
+        {"deleteSelection", [](HexEditorModel& model) { model.deleteSelection(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (backward ? " backward" : " forward"));
+            Fixture f(QByteArray("\x11\x22\x33\x44"));
+            f.model.place(backward ? 3 : 1, false);
+            f.model.place(backward ? 1 : 3, true);
+            c.remove(f.model);
+            EXPECT_EQ(f.content(), QByteArray("\x11\x44"));
+            EXPECT_EQ(f.model.caret(), 1);
+            EXPECT_FALSE(f.model.hasSelection());
+            EXPECT_TRUE(f.model.undo());
+            EXPECT_EQ(f.content(), QByteArray("\x11\x22\x33\x44"));
+        }
+    }
+}
+
+// Both halves delete 44 and then 33. Only in the second does the caret move in between, which ends
+// the run, so there one undo brings back 33 alone.
+TEST(HexEditorModelTest, ARunOfBackspacesUndoesInOneStepUntilTheCaretMoves) {
+    Fixture f(QByteArray("\x11\x22\x33\x44"));
+    f.model.place(4, false);
+    f.model.backspace();
+    f.model.backspace();
+    EXPECT_EQ(f.content(), QByteArray("\x11\x22"));
+    EXPECT_TRUE(f.model.undo());
+    EXPECT_EQ(f.content(), QByteArray("\x11\x22\x33\x44"));
+
+    f.model.place(4, false);
+    f.model.backspace();
+    f.model.moveLeft(false);
+    f.model.moveRight(false);
+    f.model.backspace();
+    EXPECT_EQ(f.content(), QByteArray("\x11\x22"));
+    EXPECT_TRUE(f.model.undo());
+    EXPECT_EQ(f.content(), QByteArray("\x11\x22\x33"));
+}
+
 // Rows are 16 bytes wide, so the caret moves by 16 for each row. From 21, two rows up would be
 // before the start, so it stops in the first row at column 5. From 40, two rows down would be 72,
 // so it stops at 60, the position after the last byte.
@@ -204,6 +271,34 @@
         else
             f.model.moveDown(false, c.rows);
         EXPECT_EQ(f.model.caret(), c.expected);
+    }
+}
+
+// Every case starts at 21, column 5 of row 1. The caret moves as it would without extending, while
+// the anchor stays at 21. Placing the caret without extending then drops the selection.
+TEST(HexEditorModelTest, ExtendingMovesTheCaretAndKeepsTheAnchor) {
+    struct Case {
+        const char* name;
+        void (*move)(HexEditorModel&);
+        qint64 caret;
+    };
+    const Case cases[] = {
+        {"left", [](HexEditorModel& model) { model.moveLeft(true); }, 20},
+        {"right", [](HexEditorModel& model) { model.moveRight(true); }, 22},
+        {"up", [](HexEditorModel& model) { model.moveUp(true); }, 5},
+        {"down", [](HexEditorModel& model) { model.moveDown(true); }, 37},
+        {"row start", [](HexEditorModel& model) { model.moveToRowStart(true); }, 16},
+        {"place", [](HexEditorModel& model) { model.place(40, true); }, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(QByteArray(60, 'x'));
+        f.model.place(21, false);
+        c.move(f.model);
+        EXPECT_EQ(f.model.caret(), c.caret);
+        EXPECT_EQ(f.model.anchor(), 21);
+        f.model.place(c.caret, false);
+        EXPECT_FALSE(f.model.hasSelection());
     }
 }
 
@@ -300,6 +395,10 @@
               QStringLiteral("01 02"));
     EXPECT_EQ(placed, QStringLiteral("01 02"));
     EXPECT_EQ(f.content(), QByteArray("\x03"));
+    EXPECT_EQ(f.model.caret(), 0);
+    EXPECT_FALSE(f.model.hasSelection());
+    EXPECT_TRUE(f.model.undo());
+    EXPECT_EQ(f.content(), QByteArray("\x01\x02\x03"));
 }
 
 // Editing calls report false and change nothing. A cut acts as a copy: it still returns the text,
@@ -308,8 +407,21 @@
     Fixture f(QByteArray("\x01\x02\x03"), true);
     EXPECT_FALSE(f.model.typeHexDigit(QLatin1Char('A')));
     EXPECT_FALSE(f.model.paste(QStringLiteral("FF")));
+    EXPECT_FALSE(f.model.typeText(QStringLiteral("A")));
+    // At 1 there is a byte on both sides of the caret, so each deletion has something to refuse.
+    f.model.place(1, false);
     EXPECT_FALSE(f.model.backspace());
+    EXPECT_FALSE(f.model.deleteForward());
+    // A step made in the document itself gives undo, and then redo, something to refuse as well.
+    f.document.replace(3, 0, QByteArray("\x04"), EditGroup::None);
+    EXPECT_FALSE(f.model.undo());
+    EXPECT_EQ(f.content(), QByteArray("\x01\x02\x03\x04"));
+    f.document.undo();
+    EXPECT_FALSE(f.model.redo());
+    EXPECT_EQ(f.content(), QByteArray("\x01\x02\x03"));
     f.model.selectAll();
+    // Keeps the selection too, which the cut below still finds.
+    f.model.deleteSelection();
     EXPECT_EQ(f.model.cutText([](const QString&) { return true; }), QStringLiteral("01 02 03"));
     EXPECT_EQ(f.content(), QByteArray("\x01\x02\x03"));
     EXPECT_EQ(f.model.caret(), 3);
